OpenOrCreate and DeleteUserRegistryTree take the hive name at the start of a path such as `HKEY_CURRENT_USER\Software\Demo` or `HKCU\Software\Demo` for an ordinary key. Opening creates a stray key of that name, and deleting reports success while the real key stays. Both functions should accept these two spellings, in any letter case, as the path below the hive. Plain paths must work as before, and a hive name alone must never select the whole hive.

Both functions widen `subkey` and hand the result to a registry call that is already rooted at `HKEY_CURRENT_USER`. The path is therefore always relative to the hive, but nothing recognises a path that spells the hive out, which is how .reg files and the reg command write it. For `HKCU\Software\Demo`, `OpenOrCreate` passes exactly that text to `RegCreateKeyExW`, which creates a key literally named `HKCU` with `Software\Demo` below it. The call succeeds, so the caller gets a working handle to the wrong place. With the same argument, `DeleteUserRegistryTree` looks for that literal key, and because an absent subkey passes both steps, it returns true while the real `Software\Demo` is untouched.

I want one helper in the anonymous namespace, `SubkeyPath`, which widens the path and drops a leading hive name. Both functions have to use it: if only opening understood the long form, a key created through it could not be removed with the same string. Mapping the prefix to a different root handle would be the more general design, but both functions deal only with the current user's hive, so removing the prefix is enough. Registry key names ignore case, so the comparison should too, and `CompareStringOrdinal` does that without depending on the locale.

The dangerous case is a prefix with no key after it. If `HKCU\` were reduced to an empty string, `RegDeleteTreeW` would receive an empty path under `HKEY_CURRENT_USER` and could empty the user's whole hive. The helper therefore strips the prefix only when the next character exists and is neither a zero nor another backslash. `HKCU` without a backslash does not match a prefix at all. These inputs go to the registry call unchanged, exactly as they do now.

With the helper, `HKCU\Software\Demo` and `hkey_current_user\Software\Demo` both become `Software\Demo`, while `Software\Demo` itself passes through unchanged. `HKCUtils\Demo` also stays whole, because each prefix includes its backslash. Only one prefix is removed, so `HKCU\HKCU\Demo` still reaches a key that really is named `HKCU`. The one visible difference for existing data is that anything stored earlier under such a literal key is no longer found through the short spelling. The settings code probably passes plain paths, so I do not expect that to matter, but it is worth checking.

A test should write a value through the prefixed path and read it back through the plain one, for both spellings and in mixed case. It should then delete through the prefixed path and confirm that the value is gone when the plain path is opened again. The refusal to strip a bare `HKCU\` is better checked through `OpenOrCreate` than through `DeleteUserRegistryTree`, since a mistake in the deleting case would damage the profile of whoever runs the test.

@@ -24,13 +24,35 @@
 // Data sizes the registry takes are 32-bit; values of ours are far smaller.
 constexpr size_t kMaxData = 1 << 20;
 
+// How .reg files and the reg command spell the hive in front of a key path.
+constexpr std::wstring_view kHivePrefixes[] = {L"HKEY_CURRENT_USER\\", L"HKCU\\"};
+
+// The subkey as a wide path relative to HKEY_CURRENT_USER: "HKCU\Software\Demo" gives
+// "Software\Demo", and a path without the hive's name stays as it is.
+std::wstring SubkeyPath(std::string_view subkey) {
+    std::wstring path = win32::Widen(subkey);
+    for (const std::wstring_view prefix : kHivePrefixes) {
+        // Without a key name after it the prefix stays: an empty path would mean the whole hive,
+        // which DeleteUserRegistryTree must never be given this way.
+        const wchar_t next = path.size() > prefix.size() ? path[prefix.size()] : L'\0';
+        if (next == L'\0' || next == L'\\') continue;
+        // Key names ignore case, so the hive's name does too.
+        const int length = static_cast<int>(prefix.size());
+        if (CompareStringOrdinal(path.c_str(), length, prefix.data(), length, TRUE) == CSTR_EQUAL) {
+            path.erase(0, prefix.size());
+            break;
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
 // Opens the subkey if it exists and creates it otherwise, with full access; any failure gives
-// nullopt.
+// nullopt. The path may start with the hive's name, see SubkeyPath.
 std::optional<UserRegistryKey> UserRegistryKey::OpenOrCreate(std::string_view subkey) {
     HKEY key = nullptr;
-    const std::wstring path = win32::Widen(subkey);
+    const std::wstring path = SubkeyPath(subkey);
     if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return std::nullopt;
@@ -119,8 +141,9 @@
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
+// Takes the same spellings of the path as OpenOrCreate.
 bool DeleteUserRegistryTree(std::string_view subkey) {
-    const std::wstring path = win32::Widen(subkey);
+    const std::wstring path = SubkeyPath(subkey);
     const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
     // A subkey that does not exist passes both steps.
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return false;
